The version harness gives up on a document whose members are sound JSON alone but nest too deep once wrapped in a record: neither record reader is called on it. Both readers promise the default record for such a text, so a wrong answer there goes unnoticed. The harness should hold them to that promise, and should fail if a document is no JSON for another reason than depth.

checkDocuments wraps the members object as the version of a record named p and then returns at once if isJson rejects the resulting text. The comment on that return gives the expected cause: the members are nested too deep here, and not alone. The wrapping puts the members two containers deep, and json::Reader allows at most 128 open containers, so a value with 127 or 128 levels is JSON by itself but not inside the record.

The return loses two things. toMessageProtocolConfig is documented to give the default record for a text that is no JSON object or nests deeper than 128 levels, and toMessageProtocolResolution follows the same rules. So the expected result is known, yet neither function is even called on such a text. The return also trusts its comment: if the harness itself ever joined the members into a malformed document, every check on it would be skipped silently.

I want to call both readers on every document and treat an unsound text like a major of 65535, because both cases have the same expected result, the default record. The existing branch then serves both cases, and the FUZZ_CHECK lines in it stay as they are. Expecting the default record is not enough alone, since a malformed document would satisfy it too. So I also check the cause: an unsound document must be one where the reader stops with the full number of containers open. A small helper beside isJson can remember the depth after the last good token and compare it with json::Reader::maxDepth when Error arrives. I prefer this to asking the reader for its depth after the fault, because the depth before the fault follows directly from the tokens already read. I also take the limit from the reader instead of writing 128 a second time.

Take a major of 127 opening brackets followed by 127 closing ones, and no minor. It is no number, so the version is {0, 0}. In the document, the record and the version object are the first two containers, 126 brackets bring the depth to 128, and the next bracket is a fault. Today checkDocuments returns there, and a reader that answered with the name p and {0, 0} would pass. With the change, the helper sees depth 128 and both readers must give their default records. With 126 brackets the document reaches exactly 128 levels, is sound, and must still give p with {0, 0}. A major of 1 and a minor of 2 also take the same branch as before, with the name p and {1, 2}.

Those two bracket counts are the inputs worth keeping as seeds, because they sit on either side of the limit. The version objects that parse today keep their expectations, including the rule for 65535. The comment above the branch has to mention the unsound document as well, since it now explains two reasons for the default record.

@@ -28,6 +28,18 @@
     if (reader.token() == json::Token::Error) return false;
   }
   return true;
+}
+
+// Whether the reader stops at a fault with as many containers open as it allows. Of a text that is put
+// together from sound parts this tells that it is nested too deep, and not that it is put together wrongly.
+bool isTooDeep(std::string_view text) {
+  json::Reader reader(text);
+  std::size_t depth = 0;  // after the last token before the fault
+  while (reader.next() != json::Token::End) {
+    if (reader.token() == json::Token::Error) return depth == json::Reader::maxDepth;
+    depth = reader.depth();
+  }
+  return false;
 }
 
 // What is no number counts as 0, as what is not there.
@@ -77,12 +89,16 @@
 void checkDocuments(const std::string& members, const Version& version) {
   // Wraps the members object as the version of a record named p.
   const auto text = R"({"name":"p","version":)" + members + "}";
-  if (!isJson(text)) return;  // nested too deep here, and not alone
+  // Each member is JSON alone, so the only fault that the document may have is that the two objects
+  // around the members nest them too deep.
+  const bool sound = isJson(text);
+  FUZZ_CHECK(sound || isTooDeep(text));
   const auto config = session::MessageProtocolConfig::toMessageProtocolConfig(text);
   const auto resolution = session::MessageProtocolResolution::toMessageProtocolResolution(text);
-  // Both record kinds follow the same rule as checkTexts: a major of 65535 gives the default
-  // record, and otherwise the name p with the version.
-  if (version.first == 65535) {
+  // A document that is nested too deep gives the default record. For every other one both record
+  // kinds follow the same rule as checkTexts: a major of 65535 gives the default record, and
+  // otherwise the name p with the version.
+  if (!sound || version.first == 65535) {
     FUZZ_CHECK(config == session::MessageProtocolConfig());
     FUZZ_CHECK(resolution == session::MessageProtocolResolution());
   } else {
